The Sunburst tests are harder to read than they should be. The texts for an arc's pattern depend on the numeric order of SunburstPattern, so reordering that enum would silently mislabel the drawn lines. One long format call also works out the optional parts of each line. The random-tree test mixes the geometry of an arc's midpoint with its checks, and it tracks each parent in two maps that must be read together. Please simplify this so that each check reads directly, while the expected layouts and the properties checked stay as they are.

The weakest spot is how drawn turns arc.pattern into text. It keeps an array of four strings and indexes it with a static_cast of the enum, and a comment has to warn that the order of the texts follows the order of the enum's values. The link between a pattern and its text is therefore only a position. If someone swapped smaller and partlyMeasured in SunburstPattern, the array would still compile, and every line for those two patterns would carry the wrong word. A fifth pattern would read past the end of the array.

I replace the array with a small function, textOf, that switches over the enumerators by name. The order of the enum then stops mattering, and a compiler that warns about unhandled enumerators can point at a missing case. I leave out a default label for that reason, because a default would silence the warning. The return after the switch gives " unknown pattern", so a pattern without a text shows up as a readable mismatch instead of an out-of-bounds read.

The second problem in drawn is the single fmt::format call inside the loop. Its arguments contain two conditional expressions, one of which has another fmt::format inside it, plus the cast and the array lookup. I move the formatting of one arc into lineOf and give the two optional parts names, further and hue. What remains of drawn is the loop that collects the lines, and the comment that describes the format now sits on the function that produces it.

The format string itself stays the same. Take the arc shared by the thirty markers, with ring 2, count 30, angles that round to 745 and 748 thousandths, hue 340 and the pattern notMeasured. Today the nested format gives "+29", the hue gives "340", and index 3 of the array gives " not measured", so the line reads "2 closed+29 745-748 340 not measured". With the new functions, further is "+29", hue is "340", and textOf returns " not measured", which gives the same line. An arc with count 1, no hue and the pattern solid still gets an empty further, a "-" and no pattern text.

The markers in the hand-built tree come from a counting loop that pushes the same marker thirty times. The loop variable is used for nothing but counting. The vector constructor that takes a count and a value says this in one line, and Branch is a plain copyable struct, so the thirty elements are equal copies just as before. The measured file is still appended after them, so the input to folder is the same sequence.

In the random test, the first thing the loop does for each arc, after the line that records it in arcOf, is trigonometry. It computes a radius between two rings and a middle angle, needs three lines of comment to explain both, and only then reaches the one check that matters, which is that arcAt returns this very arc. I move the computation into foundAtMiddle, which takes the drawing and the arc and returns what arcAt finds. The check then compares that result with &arc. The explanation of the angle convention goes along with the formula.

I considered having that helper return a point and leaving the arcAt call in the test. That would need either a pair or a small point type, and the test would have to unpack it straight away for its only use. Returning the found arc is shorter and keeps the comparison by address, which matters: comparing by value with the operator== of SunburstArc would be a weaker check, since it would accept an equal copy.

The bookkeeping for parents is the other awkward part. arcOf maps a node to its arc, and filled maps the same node to the end of the last child seen. Both are indexed with the same parent, and arcOf is looked up again for each use. Because filled starts at 0 for an unseen parent, the sibling check has to take std::max of the parent's start and the filled value. A single map to a Holder, with the arc and filledTo side by side, removes the repeated lookups and the need to keep two maps in step.

When an arc is recorded, its filledTo is set to its own start, since nothing lies in it yet. That makes std::max unnecessary. Suppose a parent spans 0.598 to 0.748, its first child spans 0.598 to 0.745, and the second begins at 0.745. Today the bounds are max(0.598, 0), which is 0.598, and then max(0.598, 0.745), which is 0.745. With filledTo they are 0.598 from the start and 0.745 after the first child. Both arcs are held to the same limits, each with the same tolerance of 1e-9.

The two forms could differ only if a child's end lay before its parent's start, or if a parent started below 0. In the first case the child has already failed the check on its start or the one on its span, so the test is red either way. The second lies outside the documented range of angles, 0 to 1 turns, and the exact layouts expect the centre to be drawn as 0-1000. I therefore do not see a real mistake that the simpler bound would let through.

Two details of the lookup need care. The check that the parent is already recorded must stay an ASSERT, because the following lines dereference what was found, and it must come before the reference into the map is taken. I use find and compare against end, then bind a reference to the Holder, so that the assignment to filledTo at the end of the loop body updates the map and not a copy. Only arcs with count 1 are recorded, as now.

No new test case is needed, because these tests are themselves the check on the rewrite. The expected lines of the hand-built layout pin the text for the count, the hue and the patterns, and the random trees exercise the midpoint lookup and the parent bounds. The one additional include is for string_view, which textOf returns. The code that lays out the arcs is not touched, so any difference in the results would point to a slip in the helpers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "spacemap/SampleTree.h"
 #include "spacemap/Sunburst.h"
@@ -24,29 +25,38 @@
 using namespace sample;
 using testing::ElementsAre;
 
+/// How a drawn line ends for an arc's pattern.
+std::string_view textOf(SunburstPattern pattern) {
+    switch (pattern) {
+        case SunburstPattern::solid: return "";
+        case SunburstPattern::smaller: return " smaller";
+        case SunburstPattern::partlyMeasured: return " part";
+        case SunburstPattern::notMeasured: return " not measured";
+    }
+    return " unknown pattern";
+}
+
 /// "ring name(+further nodes) start-end hue pattern", angles in thousandths of a turn.
+std::string lineOf(const SpaceTree& tree, const SunburstArc& arc) {
+    // An arc that stands for several nodes prints "+n" for the extra ones, and an arc with no hue
+    // prints "-".
+    const std::string further = arc.count > 1 ? fmt::format("+{}", arc.count - 1) : "";
+    const std::string hue = arc.hue ? std::to_string(*arc.hue) : "-";
+    return fmt::format("{} {}{} {:.0f}-{:.0f} {}{}", arc.ring, tree.at(arc.node).name, further, arc.start * 1000,
+                       arc.end * 1000, hue, textOf(arc.pattern));
+}
+
+/// The whole layout below a focus, one line for each arc.
 std::vector<std::string> drawn(const SpaceTree& tree, SpaceTree::Index focus) {
-    // Indexed by the numeric value of arc.pattern, so the order of these texts follows the order
-    // of that enum's values.
-    constexpr const char* patterns[] = {"", " smaller", " part", " not measured"};
     std::vector<std::string> lines;
-    for (const SunburstArc& arc : Sunburst::of(tree, focus).arcs) {
-        // An arc that stands for several nodes prints "+n" for the extra ones. Angles are
-        // multiplied by 1000 to get thousandths of a turn, and an arc with no hue prints "-".
-        lines.push_back(fmt::format("{} {}{} {:.0f}-{:.0f} {}{}", arc.ring, tree.at(arc.node).name,
-                                    arc.count > 1 ? fmt::format("+{}", arc.count - 1) : "", arc.start * 1000,
-                                    arc.end * 1000, arc.hue ? std::to_string(*arc.hue) : "-",
-                                    patterns[static_cast<std::size_t>(arc.pattern)]));
-    }
+    for (const SunburstArc& arc : Sunburst::of(tree, focus).arcs) lines.push_back(lineOf(tree, arc));
     return lines;
 }
 
 TEST(SunburstTest, drawsAFolderAsRingsOfArcs) {
     // Thirty unreadable markers and one measured file, so the markers are bound to share the
     // little room left beside "open".
-    std::vector<Branch> closed;
-    for (int count = 0; count < 30; ++count)
-        closed.push_back(marker("closed", UnreadableReason::noPermission));
+    std::vector<Branch> closed(30, marker("closed", UnreadableReason::noPermission));
     closed.push_back(file("open", 150));
     // The measured bytes add up to 600 + 150 + 147 + 10 + 1 + 92 = 1000, so each arc's thousandths
     // are close to its bytes. "closed+29" and "net" still take 3 thousandths each, so the measured
@@ -71,6 +81,21 @@
                 ElementsAre("0 x 0-1000 - not measured"));
 }
 
+/// What arcAt finds in the middle of an arc, halfway between its ring's inner radius and the next ring's.
+const SunburstArc* foundAtMiddle(const Sunburst& drawing, const SunburstArc& arc) {
+    const double radius = (drawing.shape.innerRadius(arc.ring) + drawing.shape.innerRadius(arc.ring + 1)) / 2;
+    // (start + end) * π equals the mid fraction times 2π, and x = sin, y = −cos measures the angle
+    // from the −y axis towards +x.
+    const double angle = (arc.start + arc.end) * std::numbers::pi;
+    return drawing.arcAt(std::sin(angle) * radius, -std::cos(angle) * radius);
+}
+
+/// An arc that may hold the arcs of its children, and up to where it holds some already.
+struct Holder {
+    const SunburstArc* arc = nullptr;
+    double filledTo = 0;
+};
+
 TEST(SunburstTest, everyArcLiesInsideItsFoldersAndIsFoundByItsPoints) {
     // A fixed seed makes the random trees the same on every run.
     std::mt19937 random(7);
@@ -79,29 +104,25 @@
         const Sunburst drawing = Sunburst::of(tree, 0);
         // Only arcs that stand for a single node are recorded, because an arc with count > 1
         // stands for several nodes and cannot be looked up as one parent.
-        std::map<SpaceTree::Index, const SunburstArc*> arcOf;
-        std::map<SpaceTree::Index, double> filled;  // up to where a folder's arc holds arcs
+        std::map<SpaceTree::Index, Holder> holders;
         for (const SunburstArc& arc : drawing.arcs) {
-            if (arc.count == 1) arcOf[arc.node] = &arc;
-            // Takes a point halfway between this ring's inner radius and the next ring's, at the
-            // arc's middle angle. (start + end) * π equals the mid fraction times 2π, and x = sin,
-            // y = −cos measures the angle from the −y axis towards +x.
-            const double radius = (drawing.shape.innerRadius(arc.ring) + drawing.shape.innerRadius(arc.ring + 1)) / 2;
-            const double angle = (arc.start + arc.end) * std::numbers::pi;
-            EXPECT_EQ(drawing.arcAt(std::sin(angle) * radius, -std::cos(angle) * radius), &arc);
+            // Nothing lies in the arc yet, so its first child may start where the arc itself does.
+            if (arc.count == 1) holders[arc.node] = {.arc = &arc, .filledTo = arc.start};
+            EXPECT_EQ(foundAtMiddle(drawing, arc), &arc);
             if (arc.ring == 0) continue;
 
             // The parent's arc must already be recorded, which requires the arcs to be listed with
             // parents before their children.
-            const SpaceTree::Index parent = tree.at(arc.node).parent;
-            ASSERT_TRUE(arcOf.contains(parent));
-            EXPECT_EQ(arc.ring, arcOf[parent]->ring + 1);
+            const auto found = holders.find(tree.at(arc.node).parent);
+            ASSERT_TRUE(found != holders.end());
+            Holder& parent = found->second;
+            EXPECT_EQ(arc.ring, parent.arc->ring + 1);
             EXPECT_GE(arc.span(), drawing.shape.minimumSpan - 1e-9);
             // Siblings are laid out in order inside the parent, so each one starts no earlier than
             // where the previous sibling ended. The 1e-9 allows for floating-point error.
-            EXPECT_GE(arc.start, std::max(arcOf[parent]->start, filled[parent]) - 1e-9);
-            EXPECT_LE(arc.end, arcOf[parent]->end + 1e-9);
-            filled[parent] = arc.end;
+            EXPECT_GE(arc.start, parent.filledTo - 1e-9);
+            EXPECT_LE(arc.end, parent.arc->end + 1e-9);
+            parent.filledTo = arc.end;
         }
         // This point lies at radius √1.28 ≈ 1.13, where no arc is found.
         EXPECT_EQ(drawing.arcAt(0.8, 0.8), nullptr);
